The line format of the checksum list is spelled out twice in `checksumLines`: once as arithmetic that sizes each line, and once as the code that writes it. The two must agree to the byte, and nothing but care keeps them so. The path order is likewise written out in both `checksumFiles` overloads. Please rework this so that the line format and the order are each stated in one place, and a later change to either cannot be made in only half the code. The text and the order of the files must stay exactly as they are.

`checksumLines` works in two passes. The first computes how many bytes each slice of the files needs and turns those sizes into offsets. The second writes each slice at its offset in a buffer of exactly the total size. That design is sound, because it avoids growing a text of tens of megabytes by doubling. What bothers me is how the two passes know the line format.

The sizing pass knows it as arithmetic: the hash size plus the path size plus 3, and for a path that needs an escape, 1 more plus the number of backslashes and line feeds. The 3 stands for two spaces and a line feed, but nothing says so. The writing pass knows the same format as a sequence of copies, with its own branch for escaped paths. Both produce the same sizes today, so the output is right. However, if someone changes one pass and forgets the other, a slice either leaves unwritten bytes before the next slice or runs over its first line. With several slices being written at the same time, that would be an unpleasant fault to trace.

The smaller repetition is the order. The overload that takes the catalog sorts stably with a projection to `path`. The overload that takes rows defines the same projection as `byPath`, checks whether the files are already sorted, and otherwise sorts stably. The two results are meant to be the same list, and the tests compare them directly, so a single definition of the order is the natural form.

For the line, I could extract two helpers, one giving a line's size and one writing it, and place them next to each other. That would make the pair easier to read, but it would still be two statements of one format. Instead I want one function, `linePieces`, that hands the pieces of a line, in order, to a callable. The sizing pass gives it a callable that adds up `piece.size()`, and the writing pass gives it the existing `put`, which copies and advances. Then the size of a line is by construction the number of bytes written for it. Making it a template on the callable lets the compiler inline both uses, which matters because this runs once per file in each pass.

Another possibility is to build each line as a `std::string`, or each slice as one, and join them. That would need no sizing arithmetic at all, but it would give up what the comment at the top of the function is there to protect, namely that the large text is held only once. I keep the two passes.

The escape handling can become simpler inside `linePieces`. The present code asks `needsEscape`, which does two searches, and then for an escaped path goes through it character by character. I take the smaller of the two `find` results instead. Since `npos` is the largest `size_t`, that minimum is the position of the first character to escape, or `npos` when there is none. One value therefore answers both whether the line needs its leading backslash and where the first escape goes. A path without escapes still costs two searches per pass and is still copied whole. An escaped path is copied in runs between its escapes, repeating the two searches after each one. Such paths are rare and short, so the repeated searching should not matter.

Take a 64-digit hash and the path `2024/05/a.JPG`, which has 13 characters. The present arithmetic gives 64 + 13 + 3 = 80 bytes. The new pieces are the hash, two spaces, the path and a line feed, so 64 + 2 + 13 + 1 = 80. With the three-character path `a\b`, the present lines give 64 + 3 + 3 for the plain part and 1 + 1 for the escape, which is 72. The new pieces are a backslash, the hash, two spaces, `a`, two backslashes, `b` and a line feed: 1 + 64 + 2 + 1 + 2 + 1 + 1 = 72, and the bytes come out in the same sequence as now.

The edge cases are an escape at the start or end of the path and two escapes in a row. Each of these yields an empty piece. For a path `x` followed by a line feed, the run after the escape is empty, so `put` receives a zero-length view into the path. `memcpy` with size 0 and a valid pointer is fine, and the sizing callable adds 0. The total is 71 bytes both ways. An empty list still gives no pieces and a total of 0.

For the order, `sortByPath` takes the form used for the rows: check with `is_sorted`, and sort stably only if needed. For the catalog overload this adds a check that stops at the first pair out of order, which should come early, as the entries are walked by asset identifier. When the check does succeed, a stable sort would have changed nothing, so the result is the same in either case. Equal paths keep the order in which they were collected.

The comment in `checksumLines` also has to follow, since it says that escaped paths are written byte by byte, which stops being true. I replace that sentence with the fact that both passes receive the same pieces. The surrounding handling of `failure`, the offsets and the slices stay as they are, because none of it depends on what a line contains.

The signatures do not change, so `RunClosing.cpp`, which passes the files that `checksumFiles` gives for the rows straight into `checksumLines`, is unaffected. The existing tests already compare exact text for plain and escaped paths and compare the two overloads with each other. If I were to sharpen anything there, it would be paths that begin or end with an escaped character, and paths with a backslash directly followed by a line feed, each compared with its literal expected line. Those are the inputs where copying by runs could differ from copying by character.

@@ -11,13 +11,44 @@
 
 namespace orrery::BackupFiles {
 
+namespace {
+
+// Puts the files into the list's order, by path; equal paths keep the order they came in.
+void sortByPath(std::vector<const CatalogFile*>& files) {
+    const auto byPath = [](const CatalogFile* file) -> const std::string& { return file->path; };
+    if (!std::ranges::is_sorted(files, {}, byPath)) std::ranges::stable_sort(files, {}, byPath);
+}
+
+// Calls `put` with the pieces of the file's line in order, its line feed included. This is
+// the one statement of the line format: sizing a line and writing it both go through here.
+template <class Put>
+void linePieces(const CatalogFile& file, const Put& put) {
+    constexpr size_t none = std::string_view::npos;
+    std::string_view rest = file.path;
+    // The first character of the rest to escape; `none` is above every position.
+    const auto nextEscape = [&rest] { return std::min(rest.find('\\'), rest.find('\n')); };
+    size_t escape = nextEscape();
+    if (escape != none) put("\\");
+    put(file.sha256);
+    put("  ");
+    // Nearly every path needs no escape and is put whole, after this loop.
+    for (; escape != none; escape = nextEscape()) {
+        put(rest.substr(0, escape));
+        put(rest[escape] == '\\' ? "\\\\" : "\\n");
+        rest.remove_prefix(escape + 1);
+    }
+    put(rest);
+    put("\n");
+}
+
+}  // namespace
+
 std::vector<const CatalogFile*> checksumFiles(const Catalog& catalog) {
     std::vector<const CatalogFile*> files;
     for (const auto& [id, entry] : catalog.entries)
         for (const CatalogFile& file : entry.files)
             if (!file.alteredTo) files.push_back(&file);
-    // Equal paths keep the catalog's order.
-    std::ranges::stable_sort(files, {}, [](const CatalogFile* file) -> const std::string& { return file->path; });
+    sortByPath(files);  // equal paths keep the catalog's order
     return files;
 }
 
@@ -29,29 +60,21 @@
     // Equal paths have equal composed forms, so the rows keep them in catalog order. When
     // composing changed no path's place, this is already the order by path; otherwise a
     // stable sort by path gives it and keeps equal paths as they are.
-    const auto byPath = [](const CatalogFile* file) -> const std::string& { return file->path; };
-    if (!std::ranges::is_sorted(files, {}, byPath)) std::ranges::stable_sort(files, {}, byPath);
+    sortByPath(files);
     return files;
 }
 
 std::string checksumLines(const std::vector<const CatalogFile*>& files) {
     // Sized exactly first and filled by copies of whole pieces: the list of a large library
     // runs to tens of megabytes, and growing it by doubling would hold up to twice that at
-    // once. Nearly every path needs no escape; the few that do are written byte by byte.
-    // Slices of the files are sized, then written into their places, at the same time.
-    const auto needsEscape = [](std::string_view path) {
-        return path.find('\\') != std::string_view::npos || path.find('\n') != std::string_view::npos;
-    };
+    // once. Slices of the files are sized, then written into their places, at the same time.
+    // Both passes are given the same pieces, so every slice fills exactly its place.
     const size_t parts = larkspur::rangesFor(files.size(), 4096);
     std::vector<size_t> offsets(parts + 1, 0);
     larkspur::splitWork(files.size(), parts, [&](size_t slice, size_t from, size_t to) {
         size_t size = 0;
-        for (size_t i = from; i < to; ++i) {
-            const std::string_view path = files[i]->path;
-            size += files[i]->sha256.size() + path.size() + 3;
-            if (needsEscape(path))
-                size += 1 + static_cast<size_t>(std::ranges::count(path, '\\') + std::ranges::count(path, '\n'));
-        }
+        const auto measure = [&size](std::string_view piece) { size += piece.size(); };
+        for (size_t i = from; i < to; ++i) linePieces(*files[i], measure);
         offsets[slice + 1] = size;
     });
     for (size_t slice = 0; slice < parts; ++slice) offsets[slice + 1] += offsets[slice];
@@ -68,26 +91,7 @@
                     std::memcpy(at, piece.data(), piece.size());
                     at += piece.size();
                 };
-                for (size_t i = from; i < to; ++i) {
-                    const std::string_view path = files[i]->path;
-                    const bool escaped = needsEscape(path);
-                    if (escaped) *at++ = '\\';
-                    put(files[i]->sha256);
-                    put("  ");
-                    if (!escaped) {
-                        put(path);
-                    } else {
-                        for (char c : path) {
-                            if (c == '\\')
-                                put("\\\\");
-                            else if (c == '\n')
-                                put("\\n");
-                            else
-                                *at++ = c;
-                        }
-                    }
-                    *at++ = '\n';
-                }
+                for (size_t i = from; i < to; ++i) linePieces(*files[i], put);
             });
         } catch (...) {
             failure = std::current_exception();
